The status-bar display test confirms that a typed floppy name ends up attached and that Ctrl+click takes the setting out again, but it says little about the states in between. It would still pass if the image file were made before the user confirms the question, or if ejecting deleted the image. Please have the test also pin down that the drive is empty before confirmation, that the dialogs close after attaching, and that ejecting opens no chooser, keeps the full-size image file and is still in effect after the program ends.

The drive part of this test follows one path: click the empty lamp, type newfloppy, confirm the question, see the image attached, then eject with Ctrl+click. The present checks look mostly at the end of each step. After the confirmation they wait for the attach message in machine.log, check that newfloppy.DSK exists with 512512 bytes, and wait for DY0=newfloppy.DSK in machine.cfg. After the Ctrl+click they wait for that setting to go away.

That leaves the order of events open. When the question appears, the test asserts that two windows titled Open are up and then confirms. Suppose the program made the image as soon as the name was typed and asked afterwards. The window count would still be 2, the file would still have 512512 bytes after the confirmation, and the test would pass although the question had become meaningless.

The eject has a similar gap. If Ctrl+click dropped the setting and also deleted newfloppy.DSK, the wait on machine.cfg would succeed, and the file is not looked at again. For a user that is the difference between taking a disk out of the drive and losing it, so it deserves a check of its own.

I therefore want a description of the empty drive that can be applied at more than one moment. ExpectNothingAttached requires that the image file does not exist, that the log has no attach message, and that the configuration has no DY0 setting for this image. It runs once before the click on the lamp and again while the question is open. The first call also gives the later waits more meaning, because it shows that the text they wait for was not already there.

The image needs the same treatment, because it now matters at three moments: after attaching, after ejecting and after the program has ended. ExpectImage asserts that the file exists and only then compares its size with 512512. The assertion matters because file_size throws for a missing file. It returns from the helper alone, so the rest of the test still runs, just as the present if around the size check allows. Both helpers take a short text for SCOPED_TRACE, since otherwise a failure would point at the same line of the helper whichever step went wrong.

Once the image is attached, the chooser and the question should both be gone, and the test should say so before it sends the Ctrl+click to the main window. A single CountWindows call is not enough here. The dialogs may still be closing when the log message appears, so this has to be a wait. The search can also come back empty because a window disappears while it runs, and CountWindows reports such a failed search as 0.

WaitForNoWindow handles both by wanting two empty answers in a row. With counts of 2, 1, 0, 1, 0, 0, the single 0 in third place does not end the wait, because the following 1 resets the counter, and the function returns true only at the sixth answer. If a dialog stays open, the function gives up after 10 seconds' worth of polls. I make this an assertion, because a dialog left open would probably swallow the Ctrl+click and produce a confusing second failure.

After the eject I also want to know that the click was not taken as an ordinary click, which opens the chooser. Checking the window count the moment the setting disappears could be too early, so I leave the same 800 milliseconds that the test already uses after other clicks, take a screenshot of the ejected state, and then expect no window titled Open. The image check follows directly after it.

The last place is after the program has exited. The test already reads machine.cfg there for the speed limit, so the same text can show that the DY0 setting has not come back. A program that cleared the setting on eject but wrote the old drive state again on shutdown would satisfy the earlier wait and fail here. Checking the image once more at this point also covers a file that is removed or cut short during shutdown.

I considered cancelling the chooser with Escape, or answering no to the question, as further cases. Both would be useful, but what the program does next is not settled by anything the test establishes so far, and a wrong guess about the key handling would break the steps that follow. Attaching the existing image a second time has the same difficulty, because I would be assuming how the chooser treats a name it already lists. The states I pin down instead lie on the path the test already walks, so no new input has to be sent.

The attach message and the DY0 setting are now needed both as things to wait for and as things that must be absent. If the two spellings drifted apart, an absence check would pass without testing anything. I give the image name, the message and the setting one definition each and use those in the waits as well as in the helpers. The texts themselves stay as they are, and so does the name typed through xdotool.

No existing check is loosened: the wait for the attach message remains an assertion, and existence and size are still required right after attaching. The extra run time is small, namely one pause of 800 milliseconds and a few window searches when all goes well. The opening comment should mention the confirmation and the image that outlives the eject, since both become part of what this test promises. What still has to be checked is a run on a virtual display, above all that the dialogs close well within the 10-second limit on a slow machine.

@@ -1,7 +1,8 @@
 // Status-bar parts through the program on a virtual X display, driven with xdotool: the demo machine with a DY
 // floppy and an HD, paced at 1000 KIPS, shows its speed; the limit menu sets the speed limit; a click on the
-// empty drive lamp opens the file chooser, a typed new name creates and attaches the image, Ctrl+click ejects
-// it. Screenshots are kept beside the test binary. The test starts itself again under xvfb-run.
+// empty drive lamp opens the file chooser, a typed new name creates and attaches the image once the question is
+// confirmed, not before; Ctrl+click ejects it and leaves the image file. Screenshots are kept beside the test
+// binary. The test starts itself again under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
@@ -22,6 +23,10 @@
 
 constexpr const char* kChildFlag = "ZV_STATUS_BAR_PARTS_CHILD";
 constexpr const char* kTitle = "^zv - machine.cfg$";
+// The image made from the typed name, and what the log and the configuration say once it is attached.
+constexpr const char* kImage = "newfloppy.DSK";
+constexpr const char* kAttachedLog = "Floppy: DY0 attached to [";
+constexpr const char* kAttachedSetting = "DY0=newfloppy.DSK";
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
@@ -79,6 +84,40 @@
     return std::system(command.c_str());
 }
 
+// The drive before the image is attached: no image file, and no word of it in the log or the configuration.
+void ExpectNothingAttached(const HostFolder& folder, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(std::filesystem::exists(folder.Start() / kImage));
+    const std::string log = folder.Read("machine.log");
+    EXPECT_EQ(Find(log, kAttachedLog), std::string::npos) << log;
+    const std::string cfg = folder.Read("machine.cfg");
+    EXPECT_EQ(Find(cfg, kAttachedSetting), std::string::npos) << cfg;
+}
+
+// The image file is there in its full size.
+void ExpectImage(const HostFolder& folder, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::filesystem::path image = folder.Start() / kImage;
+    ASSERT_TRUE(std::filesystem::exists(image));
+    EXPECT_EQ(std::filesystem::file_size(image), 512512u);
+}
+
+// Waits until no visible window has a title matching the pattern. A search can also come back empty because a
+// window goes away while it runs, so it takes two empty answers in a row.
+bool WaitForNoWindow(const std::string& pattern, int seconds)
+{
+    int empty = 0;
+    for (int i = 0; i < seconds * 10; ++i) {
+        empty = xvfb_test::CountWindows(pattern) == 0 ? empty + 1 : 0;
+        if (empty == 2)
+            return true;
+        g_usleep(100 * 1000);
+    }
+    return false;
+}
+
 void RunOnDisplay()
 {
     HostFolder folder;
@@ -99,6 +138,7 @@
     g_usleep(800 * 1000);
 
     // The empty lamp: the file chooser, a new name typed and confirmed.
+    ExpectNothingAttached(folder, "before the click on the empty lamp");
     ASSERT_EQ(Xdo("mousemove --window $w 272 588 click 1"), 0);
     ASSERT_TRUE(xvfb_test::WaitForWindow("^Open$", 20));
     g_usleep(1000 * 1000);
@@ -112,30 +152,38 @@
     for (int i = 0; i < 200 && xvfb_test::CountWindows("^Open$") < 2; i++)
         g_usleep(50 * 1000);
     ASSERT_EQ(xvfb_test::CountWindows("^Open$"), 2);
+    // The typed name alone makes and attaches nothing.
+    ExpectNothingAttached(folder, "while the question is open");
     ASSERT_EQ(std::system("d=$(xdotool search --onlyvisible --name '^Open$' | tail -1) && "
                           "eval $(xdotool getwindowgeometry --shell $d) && "
                           "xdotool mousemove $((X + WIDTH / 2)) $((Y + HEIGHT / 2)) sleep 0.3 key Return"),
               0);
-    const std::filesystem::path image = folder.Start() / "newfloppy.DSK";
-    ASSERT_TRUE(WaitForFileText(folder, "machine.log", "Floppy: DY0 attached to [")) << folder.Read("machine.log");
-    EXPECT_TRUE(std::filesystem::exists(image));
-    if (std::filesystem::exists(image)) {
-        EXPECT_EQ(std::filesystem::file_size(image), 512512u);
-    }
-    EXPECT_TRUE(WaitForFileText(folder, "machine.cfg", "DY0=newfloppy.DSK")) << folder.Read("machine.cfg");
+    ASSERT_TRUE(WaitForFileText(folder, "machine.log", kAttachedLog)) << folder.Read("machine.log");
+    ExpectImage(folder, "after attaching");
+    EXPECT_TRUE(WaitForFileText(folder, "machine.cfg", kAttachedSetting)) << folder.Read("machine.cfg");
+    // The question and the chooser are both gone.
+    ASSERT_TRUE(WaitForNoWindow("^Open$", 10));
     g_usleep(800 * 1000);
     xvfb_test::Screenshot("status_bar_parts_drive_attached");
 
     // Ctrl+click ejects.
     ASSERT_EQ(Xdo("mousemove --window $w 272 588 keydown ctrl click 1 keyup ctrl"), 0);
-    EXPECT_TRUE(WaitForFileWithout(folder, "machine.cfg", "DY0=newfloppy.DSK")) << folder.Read("machine.cfg");
+    EXPECT_TRUE(WaitForFileWithout(folder, "machine.cfg", kAttachedSetting)) << folder.Read("machine.cfg");
+    g_usleep(800 * 1000);
+    xvfb_test::Screenshot("status_bar_parts_drive_ejected");
+    // It is no plain click, which would open the chooser, and the image file stays.
+    EXPECT_EQ(xvfb_test::CountWindows("^Open$"), 0);
+    ExpectImage(folder, "after ejecting");
 
     zv.Signal(SIGTERM);
     EXPECT_EQ(zv.WaitForExit(), 0) << zv.Output();
     // Without a session bus the chooser's settings stay in memory: no warnings of the libraries.
     EXPECT_EQ(Find(zv.Output(), "dconf"), std::string::npos) << zv.Output();
     EXPECT_EQ(Find(zv.Output(), "-WARNING **"), std::string::npos) << zv.Output();
+    // The end of the program neither brings the ejected image back nor touches its file.
+    ExpectImage(folder, "after the end of the program");
     const std::string cfg = folder.Read("machine.cfg");
+    EXPECT_EQ(Find(cfg, kAttachedSetting), std::string::npos) << cfg;
     const size_t cpu = Find(cfg, "[CPU.ini]");
     EXPECT_NE(Find(cfg, "CPU_SpeedLimit_KIPS=2000", cpu), std::string::npos) << cfg;
 }
